While the canvas walks the shown elements, it carries the current clip area as a rectangle plus a separate flag saying whether clipping applies at all. Nothing ties the two together. Code that reads the rectangle and forgets the flag sees a zero-sized area at the origin, although nothing is clipped there. Please make "no clipping" and "a clip area" two states of a single value, so that the absence of an area is explicit wherever the walk, the draw list and the hit test use it. Draw items and hit results must stay exactly as they are today.

The walk hands every visitor a `Clip`, which is a `bool on` next to a `UiRect rect`. The flag exists for a good reason: an area that has shrunk to nothing must hide everything, while no clipping must hide nothing. However, the struct lets the rectangle be read without asking the flag. When `on` is false, `rect` still holds a default value, which is a zero-sized rectangle at the origin, and that looks exactly like an area that has shrunk to nothing.

The hit test shows what depends on this convention. It rejects a point with `clip.on && !clip.rect.contains(pixels)`. For an unclipped element and a tap at (270, 480), `on` is false, so the tap passes. If the first half of that condition were forgotten, the default rectangle would be asked instead, it would not contain (270, 480), and the tap would be refused. The code is correct today, but only because each reader remembers the rule.

`std::optional<UiRect>` says the same thing in one value: empty means that there is no clipping, and a held rectangle of size zero means that nothing remains visible. The standard library already has the type for this "flag plus payload" pattern, so a hand-written struct adds nothing. I spell the type out in the signatures instead of hiding it behind an alias, because a reader of a visitor should see at once that the area may be absent. The cost is a few longer parameter lists.

I considered keeping the struct and giving it a `contains` method that treats "off" as everything. That would help the hit test, but the draw list needs both the flag and the rectangle, and the walk needs to combine areas, so the raw fields would stay in use. Treating an infinite rectangle as "no clipping" is worse, since the draw list would then have to recognise that special value in order to fill `clipped`.

The walk currently builds the inner clip with a nested conditional inside a `Clip` initialiser. I move that choice into a small helper, `narrowed`, which takes the optional outer area and the element's rectangle and always returns a real area. Without an outer area the result is the element's rectangle; otherwise it is the intersection. The remaining line in the walk then reads as the rule itself: an element with `clipChildren` narrows the clip for its descendants, and any other element passes on what it received. The visitor is still called with the clip from above, before the narrowing, so an element's own clipping keeps applying only to what lies below it.

Two inputs show that the results match. Along one axis, an outer area from 0 to 100 and a clipping element from 60 to 200 give 60 to 100 under both forms, because `intersect` receives the same rectangles. When the two do not overlap, say 0 to 100 and 150 to 200, `intersect` floors the size at zero. Today that is a zero-sized `rect` with `on` true. With the optional it is a held rectangle of size zero, which still counts as clipping and is not confused with an empty optional.

The draw list needs some care, because `UiDrawItem` has public `clipped` and `clip` fields that the renderer probably reads. `clipped` becomes `clip.has_value()`. For an unclipped item, `clip` receives a default rectangle today, so I use `value_or(UiRect{})` to keep that exact value. Dereferencing an empty optional would be undefined behaviour, so `*clip` alone is not an option there. Both walks start from `std::nullopt` where they pass `Clip{}` now.

Tests should pin down the three states through the public calls. An element under no clipping parent has `clipped` false and a default `clip`. One under two overlapping clipping parents has their intersection. One under two clipping parents that do not overlap has `clipped` true with no area, and a tap at a point well inside its own rectangle but outside that area does not reach it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/Camera.h"
 #include "platform/scene/SceneNode.h"
@@ -124,12 +125,12 @@
     return UiRect{lo, glm::max(hi - lo, Vec2(0.f))};
 }
 
-// A clip area in screen pixels. The flag tells "no clipping" apart from an area that has shrunk to
-// nothing.
-struct Clip {
-    bool on = false;
-    UiRect rect;
-};
+// Clip areas are in screen pixels and optional: an empty optional means "no clipping", while a
+// held area may have shrunk to nothing and then hides everything. This gives the area left when
+// `area` clips inside `outer`. Nested areas narrow: 0 to 100 within 60 to 200 leaves 60 to 100.
+UiRect narrowed(const std::optional<UiRect>& outer, const UiRect& area) {
+    return outer ? intersect(*outer, area) : area;
+}
 
 int drawOrderOf(const SceneNode* n) {
     const UiElement* e = n->getComponent<UiElement>();
@@ -153,7 +154,8 @@
 // canvas and its ancestors through activeInHierarchy(); below that activeSelf() is enough, as the
 // walk never enters an inactive node.
 template <class Visit>
-void walkShown(const SceneNode& node, const Frame& frame, const Clip& clip, int depth, float ppu, Visit& visit) {
+void walkShown(const SceneNode& node, const Frame& frame, const std::optional<UiRect>& clip, int depth, float ppu,
+               Visit& visit) {
     if (depth == 0 && !node.activeInHierarchy()) return;  // a hidden canvas shows and takes nothing
     for (const SceneNode* child : inDrawOrder(node)) {
         if (!child->activeSelf()) continue;
@@ -161,10 +163,9 @@
         const UiElement* e = child->getComponent<UiElement>();
         const UiRect screen = scaled(toCanvas(f, f.layout), ppu);
         if (e) visit(*e, f, screen, clip, depth);
-        // An element's own clipping applies to its descendants, not to itself. Nested areas
-        // narrow: 0 to 100 within 60 to 200 leaves 60 to 100.
-        Clip inner = clip;
-        if (e && e->clipChildren) inner = Clip{true, clip.on ? intersect(clip.rect, screen) : screen};
+        // An element's own clipping applies to its descendants, not to itself.
+        std::optional<UiRect> inner = clip;
+        if (e && e->clipChildren) inner = narrowed(clip, screen);
         walkShown(*child, f, inner, depth + 1, ppu, visit);
     }
 }
@@ -226,7 +227,8 @@
 // they must not outlive those elements.
 void UiCanvas::collectDrawList(std::vector<UiDrawItem>& out) const {
     const float ppu = scaleFactor();
-    auto visit = [&](const UiElement& e, const Frame& f, const UiRect& screen, const Clip& clip, int depth) {
+    auto visit = [&](const UiElement& e, const Frame& f, const UiRect& screen, const std::optional<UiRect>& clip,
+                     int depth) {
         UiDrawItem item;
         item.element = &e;
         item.kind = e.kind;
@@ -245,12 +247,12 @@
             item.fontSize = e.fontSize * ppu * std::abs(f.scale.y);
             item.textAlign = e.textAlign;
         }
-        item.clipped = clip.on;
-        item.clip = clip.rect;
+        item.clipped = clip.has_value();
+        item.clip = clip.value_or(UiRect{});
         item.depth = depth;
         out.push_back(item);
     };
-    walkShown(node(), rootFrame(canvasSize()), Clip{}, 0, ppu, visit);
+    walkShown(node(), rootFrame(canvasSize()), std::nullopt, 0, ppu, visit);
 }
 
 std::vector<UiDrawItem> UiCanvas::drawList() const {
@@ -262,12 +264,12 @@
 UiHit UiCanvas::hitTest(Vec2 pixels) const {
     UiHit hit;
     const float ppu = scaleFactor();
-    auto visit = [&](const UiElement& e, const Frame&, const UiRect& screen, const Clip& clip, int) {
+    auto visit = [&](const UiElement& e, const Frame&, const UiRect& screen, const std::optional<UiRect>& clip, int) {
         if (!e.raycastTarget || screen.size.x <= 0.f || screen.size.y <= 0.f) return;
-        if (!screen.contains(pixels) || (clip.on && !clip.rect.contains(pixels))) return;
+        if (!screen.contains(pixels) || (clip && !clip->contains(pixels))) return;
         hit.target = const_cast<UiElement*>(&e);  // later in draw order lies on top
     };
-    walkShown(node(), rootFrame(canvasSize()), Clip{}, 0, ppu, visit);
+    walkShown(node(), rootFrame(canvasSize()), std::nullopt, 0, ppu, visit);
     // Climbs from the topmost target to the nearest button, so a tap on an image inside a button
     // reaches it. A target with no button above it still hides whatever lies beneath. The canvas
     // node is not considered.
